The nine keys of a Qrcode.Json location are each spelled out three times: once when the document is written, once when a reply is checked and once when its values are read. The fallback values for the two times and the refresh flag are also repeated between the reader and the defaults of the R key. A key or default changed in one place and forgotten in another makes the player's settings fail to survive a round trip. Each location key and each of these defaults should have one definition. Written documents, accepted replies and restored values must stay exactly as they are.

WriteDocument and ReadDocument are two halves of one format, but nothing in the code ties them together. The writer assigns `v["screenID"]`, `v["startX"]` and seven more keys by hand. The reader lists the same nine names in a local `keys` array so that it can check them, and then spells them a third time when it fetches the values. The top-level keys `QRShowTime`, `QRCircleTime` and `QRRefresh` are also repeated across the two functions.

The compiler cannot help with a mismatch here. If someone adds a key to the writer and to the fetching code but forgets the `keys` array, the reader no longer refuses a reply that lacks the key. It calls `asUInt` on a null value instead. If someone misspells a name in the `keys` array, every reply is refused, because the check requires each listed key to be present and unsigned. Both mistakes compile cleanly and only show up against a real document.

The defaults have the same problem on a smaller scale. RestoreDefaults assigns 60, 10 and 1 to `showTime`, `circleTime` and `refresh`, and ReadDocument repeats those numbers as fallbacks for a missing key. The member initialisers of `QrSettings` in the header hold them as well. For a location, the 320 x 320 rectangle, the text size of 60 and the white colour appear both in RestoreDefaults and in the initialisers of `QrLocation`. The header is the natural owner, so I let both functions take the values from default-constructed objects.

For the document I want one table per level, which the writer and the reader both walk. The top level is simple: every numeric entry is a `uint32_t` member of `QrSettings`, so a key, a pointer to member and an upper bound describe it fully. The bound is `kMaxInterval` for the two times. For `refresh` it is `UINT32_MAX`, because the present reader takes any unsigned value there, and an accepted reply with `QRRefresh` of 5 has to keep giving 5.

A location does not fit pointers to members so neatly. Four of its keys describe a `Box`, and the document stores a width and a height where the `Box` stores right and bottom. I therefore give each location entry a pair of plain functions, `get` and `set`, written as captureless lambdas beside the key. That puts the two directions of a conversion next to each other, so a reader of the code can see that width is `right - left` on the way out and `left + width` on the way in.

I considered a smaller step, which is to name the keys as constants and leave the three lists alone. That would catch a misspelling, but it would not catch a key missing from one of the lists, which is the more likely mistake. I also considered mixing pointers to members for the plain fields with functions for the rectangle. That needs two kinds of entry in one table and a branch in each loop, and it saves little, so the uniform pair is easier to follow.

The table brings one new obligation, which is order. The `set` function for `width` adds to `rect.left`, so `startX` has to be applied first, and the same holds for `startY` and `height`. Take a location whose old left is 0 and a reply with `startX` 100 and `width` 320. In the right order the rectangle runs from 100 to 420, but with the two entries swapped it would run from 100 to 320. I state this rule in the comment above the table, since nothing else enforces it.

The exact conversions must survive the move. The writer casts `screenId` to `Json::Int` while it casts the other eight values to `Json::UInt`, and it writes a negative width or height as 0. Letting `get` return a `Json::Value` keeps those casts per key, so the written text does not change even for unusual values. For example, a rectangle with left 500 and right 400 is written with width 0 today, and it still is. `QRImageEnable` stays outside the table because it is written as true whatever the settings hold.

On the way in, the present code caps `startX`, `startY`, `width` and `height` at 65535 before it adds them. I move that cap into a small helper that the four `set` functions call. A reply with `startX` 100 and `width` 70000 gives a right edge of 65635 under the present lines, and it gives 65635 under the new ones. The largest possible sum is 131070, so an `int` holds it comfortably.

The present reader checks all nine keys of a location before it stores any of them, whereas the new one checks and stores key by key. A bad sixth key therefore leaves five values already stored in the location. That is harmless, because the values go into `next`, which is a copy, and `s` is assigned only after both locations succeed. The header promises that a refused reply leaves `s` untouched, and this still holds.

The top-level results can be compared the same way. For a reply without `QRShowTime` and with `QRCircleTime` of 200000, the present `timeOr` lambda gives 60 and 100000. The new loop takes 60 from a default `QrSettings` and caps the second value at `kMaxInterval`, so the results are the same. A value of the wrong type, such as a string, still falls back to the default, because the `isUInt` test is unchanged.

RestoreDefaults needs some care, because not everything it assigns equals a struct default. It sets `qrShow` and `textShow` to 0, while a fresh `QrLocation` has 1 for both. Assigning a whole default location would turn both overlays on, and it would also overwrite `screenId`, `rows` and `cols`. So I copy only the rectangle, the text size and the text colour, keep the two zeros explicit, and say in a comment that they differ on purpose. The rows and columns from ComputeRowsCols still survive the R key.

The signatures stay as they are, so callers such as the QR page and the gallery fuzzer need no change. The tables and helpers sit in an unnamed namespace and are invisible outside this translation unit. `rows` and `cols` get no entry, since the header marks them as not written. The number of locations the reader requires now comes from `next.locations.size()`, which is 2, so further list entries are ignored as before.

A test should pin the round trip with distinct values in every field of both locations, including a nonzero `startX` and `startY`, because a rectangle at the origin would hide a wrong table order. It should also remove each of the nine location keys in turn and expect a refusal with the settings unchanged. A last case should pin the fallbacks of 60, 10 and 1 when the three top-level numbers are absent, and the zeros that RestoreDefaults gives to `qrShow` and `textShow`.

@@ -5,6 +5,8 @@
  * refuse its input works on a copy of QrSettings and assigns it back only once every check has
  * passed, so a refusal leaves the caller's settings as they were. The map functions are meant to
  * be used together: ScaleFor gives the factors that ToMap, FromMap and DrawnRect then share.
+ * The numeric keys of the document stand in two tables, kSettingFields and kLocationFields, which
+ * WriteDocument and ReadDocument both walk. A new key needs one new entry there.
  */
 #include "content/qr_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qr {
 
@@ -46,18 +49,22 @@
 
 void RestoreDefaults(QrSettings& s)
 {
-    s.imageEnable = true;
-    s.showTime = 60;
-    s.circleTime = 10;
-    s.refresh = 1;
+    // The values come from the member initialisers of QrSettings and QrLocation.
+    const QrSettings defaults;
+    const QrLocation fresh{};
+    s.imageEnable = defaults.imageEnable;
+    s.showTime = defaults.showTime;
+    s.circleTime = defaults.circleTime;
+    s.refresh = defaults.refresh;
     for (QrLocation& l : s.locations) {
         // Rows and columns are not touched here, so the values from ComputeRowsCols survive the R
         // key.
-        l.rect = {0, 0, 320, 320};
+        l.rect = fresh.rect;
+        l.textSize = fresh.textSize;
+        l.textColor = fresh.textColor;
+        // These two differ from a fresh QrLocation on purpose: the R key hides both overlays.
         l.qrShow = 0;
         l.textShow = 0;
-        l.textSize = 60;
-        l.textColor = kWhite;
     }
 }
 
@@ -123,30 +130,99 @@
         rowsCols(layout, layout.screens[1], next, s.locations[1]);
 }
 
+namespace {
+
+constexpr char kLocationsKey[] = "QRLocation";
+
+// A coordinate or side length read from a document, kept within what a screen can hold (16 bits),
+// so that left + width and top + height never overflow.
+int coordinate(uint32_t v)
+{
+    return int(std::min<uint32_t>(v, 65535));
+}
+
+// A number at the top level of the document. When read, a missing or non-unsigned value falls back
+// to the default of QrSettings, and any value is capped at `max`.
+struct SettingField {
+    const char* key;
+    uint32_t QrSettings::*member;
+    uint32_t max;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"QRShowTime", &QrSettings::showTime, kMaxInterval},
+    {"QRCircleTime", &QrSettings::circleTime, kMaxInterval},
+    // Unlike the two times, refresh is neither capped nor reduced to 0 or 1.
+    {"QRRefresh", &QrSettings::refresh, UINT32_MAX},
+};
+
+// A number of one QRLocation entry: `get` gives the value to write, `set` stores a value read.
+struct LocationField {
+    const char* key;
+    Json::Value (*get)(const QrLocation& l);
+    void (*set)(QrLocation& l, uint32_t v);
+};
+
+// The entries are read in this order. startX and startY must stay ahead of width and height,
+// because right and bottom are computed from the left and top already stored. A negative width or
+// height is written as 0, because the field is unsigned.
+constexpr LocationField kLocationFields[] = {
+    {"screenID", [](const QrLocation& l) { return Json::Value(Json::Int(l.screenId)); },
+     [](QrLocation& l, uint32_t v) { l.screenId = v; }},
+    {"startX", [](const QrLocation& l) { return Json::Value(Json::UInt(l.rect.left)); },
+     [](QrLocation& l, uint32_t v) { l.rect.left = coordinate(v); }},
+    {"startY", [](const QrLocation& l) { return Json::Value(Json::UInt(l.rect.top)); },
+     [](QrLocation& l, uint32_t v) { l.rect.top = coordinate(v); }},
+    {"width", [](const QrLocation& l) { return Json::Value(Json::UInt(std::max(0, l.rect.width()))); },
+     [](QrLocation& l, uint32_t v) { l.rect.right = l.rect.left + coordinate(v); }},
+    {"height", [](const QrLocation& l) { return Json::Value(Json::UInt(std::max(0, l.rect.height()))); },
+     [](QrLocation& l, uint32_t v) { l.rect.bottom = l.rect.top + coordinate(v); }},
+    {"QRShow", [](const QrLocation& l) { return Json::Value(Json::UInt(l.qrShow)); },
+     [](QrLocation& l, uint32_t v) { l.qrShow = v; }},
+    {"textShow", [](const QrLocation& l) { return Json::Value(Json::UInt(l.textShow)); },
+     [](QrLocation& l, uint32_t v) { l.textShow = v; }},
+    {"textColor", [](const QrLocation& l) { return Json::Value(Json::UInt(l.textColor)); },
+     [](QrLocation& l, uint32_t v) { l.textColor = v; }},
+    {"textSize", [](const QrLocation& l) { return Json::Value(Json::UInt(l.textSize)); },
+     [](QrLocation& l, uint32_t v) { l.textSize = v; }},
+};
+
+Json::Value locationToJson(const QrLocation& l)
+{
+    Json::Value v(Json::objectValue);
+    for (const LocationField& f : kLocationFields)
+        v[f.key] = f.get(l);
+    return v;
+}
+
+// Every key of the table must be present and unsigned. On false, `l` may hold some of the values
+// already, so the caller passes a location of its working copy.
+bool locationFromJson(const Json::Value& e, QrLocation& l)
+{
+    if (!e.isObject())
+        return false;
+    for (const LocationField& f : kLocationFields) {
+        const Json::Value& v = e[f.key];
+        if (!v.isUInt())
+            return false;
+        f.set(l, v.asUInt());
+    }
+    return true;
+}
+
+}  // namespace
+
 QByteArray WriteDocument(const QrSettings& s)
 {
     Json::Value root(Json::objectValue);
     // The enable flag is written as true whatever `imageEnable` holds.
     root["QRImageEnable"] = true;
-    root["QRShowTime"] = Json::UInt(s.showTime);
-    root["QRCircleTime"] = Json::UInt(s.circleTime);
-    root["QRRefresh"] = Json::UInt(s.refresh);
+    for (const SettingField& f : kSettingFields)
+        root[f.key] = Json::UInt(s.*f.member);
     Json::Value locations(Json::arrayValue);
-    for (const QrLocation& l : s.locations) {
-        Json::Value v(Json::objectValue);
-        v["screenID"] = Json::Int(l.screenId);
-        v["startX"] = Json::UInt(l.rect.left);
-        v["startY"] = Json::UInt(l.rect.top);
-        // A negative width or height is written as 0, because the field is unsigned.
-        v["width"] = Json::UInt(std::max(0, l.rect.width()));
-        v["height"] = Json::UInt(std::max(0, l.rect.height()));
-        v["QRShow"] = Json::UInt(l.qrShow);
-        v["textShow"] = Json::UInt(l.textShow);
-        v["textColor"] = Json::UInt(l.textColor);
-        v["textSize"] = Json::UInt(l.textSize);
-        locations.append(v);
-    }
-    root["QRLocation"] = locations;
+    for (const QrLocation& l : s.locations)
+        locations.append(locationToJson(l));
+    root[kLocationsKey] = locations;
     return QByteArray::fromStdString(jsonio::write(root));
 }
 
@@ -155,45 +231,21 @@
     Json::Value root;
     if (text.isEmpty() || !jsonio::parsePlayerDocument(text, root) || !root.isObject())
         return false;
-    auto timeOr = [&root](const char* key, uint32_t fallback) {
-        const Json::Value& v = root[key];
-        // A missing or non-unsigned time falls back to its default, and any value is capped at
-        // kMaxInterval.
-        return std::min<uint32_t>(v.isUInt() ? v.asUInt() : fallback, kMaxInterval);
-    };
+    const QrSettings defaults;
     QrSettings next = s;
-    next.showTime = timeOr("QRShowTime", 60);
-    next.circleTime = timeOr("QRCircleTime", 10);
-    // Unlike the two times, refresh is neither capped nor reduced to 0 or 1.
-    next.refresh = root["QRRefresh"].isUInt() ? root["QRRefresh"].asUInt() : 1;
-    const Json::Value& list = root["QRLocation"];
+    for (const SettingField& f : kSettingFields) {
+        const Json::Value& v = root[f.key];
+        next.*f.member = std::min<uint32_t>(v.isUInt() ? v.asUInt() : defaults.*f.member, f.max);
+    }
+    const Json::Value& list = root[kLocationsKey];
     // At least two locations are needed; any beyond the second are ignored. Because `next` is only
     // assigned to `s` at the end, the times read above are dropped when this check fails.
-    if (!list.isArray() || list.size() < 2)
+    if (!list.isArray() || list.size() < next.locations.size())
         return false;
-    static const char* const keys[] = {"screenID", "startX", "startY", "width", "height",
-                                       "QRShow", "textShow", "textColor", "textSize"};
-    for (Json::ArrayIndex i = 0; i < 2; ++i) {
-        const Json::Value& e = list[i];
-        if (!e.isObject())
+    // One missing or non-unsigned key in either location refuses the whole reply.
+    for (std::size_t i = 0; i < next.locations.size(); ++i)
+        if (!locationFromJson(list[Json::ArrayIndex(i)], next.locations[i]))
             return false;
-        // All nine keys must be present and unsigned. One missing key refuses the whole reply.
-        for (const char* key : keys)
-            if (!e[key].isUInt())
-                return false;
-        QrLocation& l = next.locations[i];
-        l.screenId = e["screenID"].asUInt();
-        // Coordinates are kept within what a screen can hold (16 bits), so the
-        // sums below never overflow.
-        const int x = int(std::min<uint32_t>(e["startX"].asUInt(), 65535));
-        const int y = int(std::min<uint32_t>(e["startY"].asUInt(), 65535));
-        l.rect = {x, y, x + int(std::min<uint32_t>(e["width"].asUInt(), 65535)),
-                  y + int(std::min<uint32_t>(e["height"].asUInt(), 65535))};
-        l.qrShow = e["QRShow"].asUInt();
-        l.textShow = e["textShow"].asUInt();
-        l.textColor = e["textColor"].asUInt();
-        l.textSize = e["textSize"].asUInt();
-    }
     next.imageEnable = true;
     s = next;
     return true;
